When File New fails while a document is already open, that document keeps its content but is left untitled and without its file, so the next File Save asks for a name. The open document should keep its title and path when the new one cannot start.

With an empty path, OpenDocumentFile calls SetDefaultTitle and ClearPathName before it asks OnNewDocument whether a new document can start. CDocument documents a false answer from OnNewDocument as meaning that nothing has changed, so a reused document still holds its old content. Its title and path are already gone by then, and the failure branch only discards a frame made by this call before returning nullptr.

Calling OnNewDocument first and renaming afterwards would be shorter. However, an override of OnNewDocument may read the title or path, and today it finds the default title and an empty path. I therefore keep that order, copy the path and title beforehand, and put them back on failure. The copies have to be values, because GetPathName and GetTitle return references to strings that are about to change.

SetPathName also takes the file name as the title, so SetTitle has to come after it to preserve a title that differs from the file name. I pass false for addToRecentFiles, since a failed File New is no reason to reorder the recent files. A document that had no path skips SetPathName and only gets its title back. When documentMadeHere is true there is no earlier name worth restoring, and DiscardNewFrame may already have destroyed the document, so the restoration is limited to the other case. It runs after DiscardNewFrame, which leaves an older document alive.

Take a document titled notes.txt with the path /tmp/notes.txt whose OnNewDocument returns false. Today the call returns nullptr and leaves an empty path and the default title, for example Untitled. With the restoration it still returns nullptr, but the path is /tmp/notes.txt and the title is notes.txt. A test should pin down both values and an unchanged recent-file list, repeat the failure for a document without a path but with its own title, and check that a failed first document is still destroyed.

@@ -9,6 +9,20 @@
 
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
+
+namespace {
+
+/// Gives the document back the path and title it had before a new document failed to start.
+void RestoreName(CDocument& document, const std::string& path, const std::string& title) {
+    if (!path.empty()) {
+        // Nothing was opened, so the recent files stay as they are.
+        document.SetPathName(path, false);
+    }
+    // SetPathName takes the file name as the title, so the title goes last.
+    document.SetTitle(title);
+}
+
+}  // namespace
 
 CSingleDocTemplate::~CSingleDocTemplate() {
     CloseAllDocuments();
@@ -51,11 +65,17 @@
     }
 
     if (path.empty()) {
+        const std::string oldPath = document_->GetPathName();
+        const std::string oldTitle = document_->GetTitle();
         SetDefaultTitle(document_.get());
         document_->ClearPathName();
         if (!document_->OnNewDocument()) {
             if (frameMadeHere) {
                 DiscardNewFrame(documentMadeHere);
+            }
+            // An earlier document still has its content, so it keeps its name and file too.
+            if (!documentMadeHere) {
+                RestoreName(*document_, oldPath, oldTitle);
             }
             return nullptr;
         }
